The stock window's first test promises that the quarterly and accumulated variations are stored with Grabar, but it reads them only from the row still being edited. After saving, it checks just the final stock and the row count. A variation that is right on screen and lost or wrong in the table would pass, and the listing depends on those amounts.

The test should also confirm all eight variations in the stored row. We also want a case where the window is opened again, the final stock is changed and saved, and the same single row then holds the new variations.

The gap is between what the first test is called and what it proves. Its loop compares Var1T to Var4T and VarP1T to VarP4T through Valor, which reads the row being edited and, as its own comment says, also sees values that are not posted yet. Once Grabar and Close have run, the stored row is asked only for Finales, and the table for its RecordCount. Nothing there looks at a stored variation.

An example shows what slips through. The test expects 100 in Var4T, because the final stock of 1100 less the initial 1000 is 100. Suppose Grabar posted Finales but left Var4T null. The present lines would read 1100 for Finales and one row, and the test would pass. With the stored variations compared as well, Var4T would read as 0, since a null field reads as 0 through AsFloat, and the comparison with 100 would fail.

The same eight comparisons are now needed on two sources, so I move the loop into the fixture as CompruebaVariaciones, with a flag that chooses between Valor and Almacenado. Copying the loop after Close would be shorter to write, but a new case needs it too, and three copies of the field names would drift apart. Both sources share the same failure lines inside the helper, so a trace says whether the stored row or the row being edited was being read, and the quarter is still printed as before.

Reading variations through Almacenado makes one comment there false. It justifies -1 as the answer for an empty table by saying that the tests expect no negative amount, whereas the stored variations include -100, -1000, -300 and -900. The value itself can stay, because no expected amount is exactly -1. An empty table therefore still fails each comparison, and I only reword the reason. Whoever adds a case later has to avoid amounts that give a variation of -1, and the new wording makes that condition plain.

A single save into a fresh table does not show that a later save refreshes the variations. The new case therefore stores 1000, 1200, 900, 950 and 1100, which gives accumulated variations of 200, -100, -50 and 100, and quarterly ones of 200, -300, 50 and 150. It then opens the window again and changes only Finales to 1300. The fourth quarter has to become 300 and 350, while the other six amounts keep their values. If the second save wrote the new stock but kept the old variations, Var4T would still be 100 and the case would fail.

I change Finales and not Iniciales on purpose. The first test already sets Finales last and then finds Var4T and VarP4T correct, so it is established that setting this field moves both. Setting Iniciales on the field after the quarters are filled is not something the first test exercises, and I do not want the new case to rest on an assumption about it. The case also checks that RecordCount is still 1, so a second save that appended a row would be caught as well.

Opening a second window needs care, because Abre overwrites the pointer without deleting the old window. The closing test handles this by hand with a delete, a reset and a call to Abre. The new case needs the same three steps, so I put them in Reabre and let the closing test use it. The order stays the same there, so that test keeps its meaning. The comment on Abre now points to Reabre.

The one thing I infer is that the variations are real columns of the Existencias table and not calculated fields of the data module. The first test's name says that they are stored, so this is probably so. If it were not, FieldByName on the separate table would probably raise an error, and the failure would be obvious. No tolerance is needed in the comparisons, because all the amounts are whole numbers that a double holds exactly.

@@ -61,12 +61,18 @@
     delete ventana;
     RaizPrueba::TearDown();
   }
-  // Overwrites the pointer without deleting, so a test that opens a second window must delete the
-  // first one beforehand.
+  // Overwrites the pointer without deleting, so a test that opens a second window calls Reabre for
+  // it.
   void Abre() {
     ventana = new TFormExistencias;
     ventana->resize(720, 480);
     ventana->show();
+  }
+  // Deletes the window and opens a new one on the same data.
+  void Reabre() {
+    delete ventana;
+    ventana = nullptr;
+    Abre();
   }
   // Reads the row being edited, so it also sees values that are not posted yet.
   double Valor(const std::string& campo) { return dm->Existencias.FieldByName(campo)->AsFloat(); }
@@ -79,9 +85,19 @@
     t.SetDatabaseName(dm->Existencias.DatabaseName());
     t.SetTableName("Existencias");
     t.Open();
-    // The tests expect no negative amount from here, so -1 for an empty table cannot pass as a
+    // No test expects an amount of exactly -1 from here, so -1 for an empty table cannot pass as a
     // stored value.
     return t.IsEmpty() ? -1 : t.FieldByName(campo)->AsFloat();
+  }
+  // Compares the accumulated variations with `var` and the quarterly ones with `varP`, in the
+  // stored row or, without `almacenada`, in the row being edited.
+  void CompruebaVariaciones(const double (&var)[4], const double (&varP)[4], bool almacenada) {
+    SCOPED_TRACE(almacenada ? "stored row" : "row being edited");
+    for (int q = 1; q <= 4; ++q) {
+      const std::string t = std::to_string(q) + "T";
+      EXPECT_DOUBLE_EQ(almacenada ? Almacenado("Var" + t) : Valor("Var" + t), var[q - 1]) << q;
+      EXPECT_DOUBLE_EQ(almacenada ? Almacenado("VarP" + t) : Valor("VarP" + t), varP[q - 1]) << q;
+    }
   }
 
   TFormExistencias* ventana = nullptr;
@@ -106,10 +122,7 @@
   // Each stock less that of the quarter before: 1200 - 1000 = 200, 900 - 1200 = -300, 0 - 900 =
   // -900, 1100 - 0 = 1100.
   const double varP[] = {200, -300, -900, 1100};
-  for (int q = 1; q <= 4; ++q) {
-    EXPECT_DOUBLE_EQ(Valor("Var" + std::to_string(q) + "T"), var[q - 1]) << q;
-    EXPECT_DOUBLE_EQ(Valor("VarP" + std::to_string(q) + "T"), varP[q - 1]) << q;
-  }
+  CompruebaVariaciones(var, varP, false);
   // The label arrays count from zero, so index 3 shows Var4T and index 1 below shows VarP2T.
   EXPECT_EQ(ventana->Pagina(1).acumulada[3]->text(), QStringLiteral("100,00"));
   EXPECT_EQ(ventana->Pagina(1).trimestral[1]->text(), QStringLiteral("-300,00"));
@@ -119,6 +132,28 @@
   ventana->Close();
   EXPECT_EQ(t.State(), db::dsBrowse);
   EXPECT_DOUBLE_EQ(Almacenado("Finales"), 1100);
+  CompruebaVariaciones(var, varP, true);
+  EXPECT_EQ(t.RecordCount(), 1);
+}
+
+TEST_F(Existencias, GrabarAgainReplacesTheStoredVariationsInTheSameRow) {
+  Abre();
+  TQuarixTable& t = dm->Existencias;
+  ventana->Pagina(1).criterio->SetItemIndex(0);
+  t.FieldByName("Iniciales")->SetAsFloat(1000);
+  t.FieldByName("A1T")->SetAsFloat(1200);
+  t.FieldByName("A2T")->SetAsFloat(900);
+  t.FieldByName("A3T")->SetAsFloat(950);
+  t.FieldByName("Finales")->SetAsFloat(1100);
+  ventana->Grabar();
+  ventana->Close();
+  CompruebaVariaciones({200, -100, -50, 100}, {200, -300, 50, 150}, true);
+  Reabre();
+  t.FieldByName("Finales")->SetAsFloat(1300);
+  ventana->Grabar();
+  ventana->Close();
+  // The final stock moves the fourth quarter alone: 1300 - 1000 = 300 and 1300 - 950 = 350.
+  CompruebaVariaciones({200, -100, -50, 300}, {200, -300, 50, 350}, true);
   EXPECT_EQ(t.RecordCount(), 1);
 }
 
@@ -195,11 +230,8 @@
   t.FieldByName("Iniciales")->SetAsFloat(500);
   ventana->Grabar();
   ventana->Close();
-  // Abre would lose the old pointer, and the row must be loaded afresh with 500 as its stored
-  // value.
-  delete ventana;
-  ventana = nullptr;
-  Abre();
+  // The row must be loaded afresh with 500 as its stored value.
+  Reabre();
   t.FieldByName("Iniciales")->SetAsFloat(777);
   const QString pregunta = QStringLiteral("¿Desea cancelar los cambios?");
   script.AnswerMessage(QStringLiteral("Atención"), pregunta, mrNo);
